FitShadow can call a box valid when no usable matrix can be derived from it. This happens when the view centre contains NaN, or when the casters lie so far along the light that the depth range collapses to nothing. Such boxes should be invalid. A box refused for its range should also keep zero limits, so that comparing two refused boxes under the same light does not report a change.

FitShadow tests the range only across the light, with `box.max[a] <= box.min[a]`. That comparison is false when either side is NaN, so a NaN range passes as a good one. Depth is not tested after it is computed, because the comment relies on the extra step to give even a flat caster some depth. In addition, the limits are written straight into `box`, so an early return hands back whatever the loop has stored so far.

Take an identity light, a view radius of 30 and casters at the origin with extent 2. If the view centre has a NaN x, `centre` is NaN on both axes, since NaN times zero is still NaN. `std::max` and `std::min` return their first argument here, so the x and y limits all become NaN and `valid` still becomes true. Such a box does not even equal itself under `operator==`, so a caller that redraws the map on a changed box would do so every time. For depth, put flat casters at z = 1e9 with the view at the origin. The step is 7.5, but neighbouring floats there are 64 apart, so `min.z` and `max.z` both come out as 1e9 and the orthographic projection divides by zero. With the new check both boxes are invalid.

The leftovers show with casters of extent 2 at y = 500 and the view at the origin. The box is rightly refused, but it carries `min` (-7.5, 495, 0) and `max` (7.5, 33.75, 0). Moving the view centre to y = 8 changes `max.y` to 41.25, so two boxes that both mean "no shadow" compare as different. Under the new code both keep zero limits.

I could test `view.center` for finiteness at the top, but that would miss the depth case and any overflow in the projection or the snapping. Negating the comparison in the loop would catch NaN but not depth. Checking the finished limits covers these together, so I put the condition in a small helper, `IsUsableRange`, and apply it to all three axes. It also asks that the difference be finite, because snapping a huge coordinate to a tiny step can overflow to infinity. Collecting the limits in local `low` and `high` and copying them only after the check removes the leftovers without any reset on the way out.

Boxes with a finite, positive range on each axis keep the same limits, because the arithmetic is unchanged. The depth comment needs a qualification, since the extra step can be lost to rounding. Tests should pin down that a NaN centre and the collapsed depth range give `valid == false`, that the two refused boxes from the y = 500 example compare equal, and that an ordinary caster inside the view still gives a valid box.

@@ -42,6 +42,11 @@
 float SnapUp(float v, float step) {
     return std::ceil(v / step) * step;
 }
+// Whether an orthographic projection can divide by the distance from low to high. A NaN on either
+// side fails the comparison, and an infinite side leaves no finite distance.
+bool IsUsableRange(float low, float high) {
+    return high > low && std::isfinite(high - low);
+}
 } // namespace
 
 ShadowBox FitShadow(glm::quat light, const WorldBox& casters, const ViewSphere& view) {
@@ -66,19 +71,30 @@
     // A grid of a quarter radius: fine enough to keep the map tight, coarse
     // enough that walking about redraws it only now and then.
     float step = view.radius * 0.25f;
+    // Kept apart from the box until all three axes have passed, so that a refused box holds no
+    // limits that change with the view.
+    glm::vec3 low(0), high(0);
     for (int a = 0; a < 2; ++a) {
         // Rounding moves the centre by up to half a step, which half makes good: radius 40 and
         // centre 23 give step 10 and a span of -25 to 65, around the sphere's -17 to 63.
         float centre = std::round(glm::dot(view.center, axes[a]) / step) * step;
         float half = view.radius + step * 0.5f;
-        box.min[a] = std::max(centre - half, SnapDown(casterLow[a], step));
-        box.max[a] = std::min(centre + half, SnapUp(casterHigh[a], step));
-        if (box.max[a] <= box.min[a]) return box;
+        low[a] = std::max(centre - half, SnapDown(casterLow[a], step));
+        high[a] = std::min(centre + half, SnapUp(casterHigh[a], step));
     }
     // Depth is not cut to the view, since a caster outside it can still throw a shadow in. The
-    // extra step gives even a flat caster some depth.
-    box.min.z = SnapDown(casterLow.z, step) - step;
-    box.max.z = SnapUp(casterHigh.z, step) + step;
+    // extra step gives even a flat caster some depth, unless it lies so far out that rounding
+    // swallows the step.
+    low.z = SnapDown(casterLow.z, step) - step;
+    high.z = SnapUp(casterHigh.z, step) + step;
+
+    // Across the light an empty range means that no caster is near the view. A NaN in the view's
+    // centre ends up here too.
+    for (int a = 0; a < 3; ++a) {
+        if (!IsUsableRange(low[a], high[a])) return box;
+    }
+    box.min = low;
+    box.max = high;
     box.valid = true;
     return box;
 }
